When the events report is written live and its file cannot be opened, or a record fails to reach it, the session ends with a missing or incomplete report. This happens even though closing the run still collects the report entries from the events. A folder that is unavailable only for a moment at the start therefore costs the whole file. Closing such a run should try once more to put the complete report in place, and the run log should say when that succeeds. A report file that already holds more records than the run can supply at the close must be left alone.

In live mode, closeEventsReport takes the branch for anything other than kReportAtEnd. It calls closeLiveEventsReport and returns createReport(list, false). The comment above that branch gives the reason: LogReport has already written the records, so they need not be written a second time. That holds only while live writing works. When the file could not be opened, the condition in LogReport fails because file is null, and the entries go to the application log instead. When a single record fails, it is not counted and is missing from the report file.

In both cases the close has what it needs for a repair. createReport collects the entries from the event list whether or not a file exists, and the at-end branch a few lines further down already turns such an array into a whole file through writeSessionFileWhole. The live branch simply never uses that route. The need is therefore to let a failed live report fall back to the writing that mode 0 already does.

I considered reopening the file from LogReport whenever a record arrives and file is null. That would put an open attempt into the middle of a run for every record, and it would still lose the records from before the reopening. Appending the missing records at the close is no better, because a failed write may leave part of a record in the file, and nothing tells which entries are absent. Writing everything again in one pass avoids both problems. It also goes through the checked writer, which puts nothing in place unless every byte was written and synced, so a second failure on a full disk should leave the partial live file as it was.

The text building and the writeSessionFileWhole call move into a helper in the anonymous namespace, writeWholeReport, so both modes produce the same bytes for the same entries. It cannot call reportNotWritten, which is a private member, and a new member would need a header change. So it logs the reason, returns false and leaves reportNotWritten to closeEventsReport. For mode 0 the messages and their order stay the same, and an empty array still writes nothing.

The condition for the second attempt needs care. It requires kLiveReport, because other modes such as 2 mean no report file at all. It requires failureLogged, which is the flag that the opening comment attributes to reportNotWritten, so a healthy live report is never rewritten. It requires a non-empty path, since a run without a session has nowhere to write. Finally, it requires at least one entry and entries.count() >= liveRecords, because the event list may be null or shorter than what was logged, and replacing the file would then lose records. I use >= rather than > because a failed sync also counts as a failure, and there the two numbers can be equal while the data on the device is still in doubt.

Take a live run whose file could not be opened and whose events hold 3 entries. At present the close returns 3 entries and no report file is written. With the new lines liveRecords is 0 and 3 >= 0 holds, so the file is written with 3 records and the array of 3 is still returned. Now take 5 entries of which 4 were written. At present the file stays at 4 records, and afterwards it holds all 5. If 4 records were written but the list supplies only 2 entries, the condition is false and the file keeps its 4.

Two effects are visible to callers. The rewritten file is in tree order, as in mode 0, while the live file follows the order in which records were logged. The earlier warning also remains and isWhole stays false, because its documented meaning is that some write failed. I therefore add a LogMsg line to the run log so that the experimenter does not take the warning as the last word. LogMsg is neither a warning nor an error, so the counts should not change.

A test should start a live report in a folder that does not exist yet, create the folder, close with two entries and expect both records in the file, with one warning counted. A second should make the close fail too and expect the entries returned and still one warning. A third should log more records than the list holds after a failure and check that the file is untouched.

@@ -2,7 +2,8 @@
  * Writes the report entries of a run's events to the session's report file, either record by
  * record during the run or in one pass at its close. initEventsReport sets the mode, path and
  * file; LogReport then adds live records, syncLiveReport forces them to storage, and
- * closeEventsReport ends the report and returns the collected entries. Failures meet in
+ * closeEventsReport ends the report, tries a failed live one once more in one pass, and returns
+ * the collected entries. Failures meet in
  * reportNotWritten, whose flag limits the run log to one warning per session.
  */
 #include "runner/session/ExperimentReport_p.h"
@@ -25,6 +26,23 @@
 
 constexpr int kLiveReport = 1;
 constexpr int kReportAtEnd = 0;
+
+// Written whole through the checked writer and read back: a full disk must not leave an empty
+// report in place while the run reads as having written it. False, with the reason on the
+// application log, when the file could not be written.
+bool writeWholeReport(const QString& path, const Array& entries)
+{
+    QByteArray text;
+    // Each record ends in a line feed, encoded as UTF-8, and all are gathered in memory so that the
+    // file can be written in one step.
+    for (const Value& entry : entries)
+        text += openStepText(entry).toUtf8() + '\n';
+    QString error;
+    if (writeSessionFileWhole(path, text, &error))
+        return true;
+    appLog(QStringLiteral("The events report '%1' could not be written: %2").arg(path, error));
+    return false;
+}
 
 }  // namespace
 
@@ -85,7 +103,8 @@
 
 void ExperimentReport::LogReport(const Dictionary& entry)
 {
-    // A live report whose file could not be opened keeps its entries on the application log.
+    // A live report whose file could not be opened keeps its entries on the application log;
+    // closeEventsReport then tries to write the file from the events.
     if (whenCreateEventsReport == kLiveReport && file) {
         // Only records that were written count, since a count of 0 at the close lets the file be
         // removed.
@@ -153,27 +172,24 @@
 {
     const EventList none;
     const EventList& list = events ? *events : none;
-    // In live mode LogReport has already written the records, so the entries are only collected
-    // here and not written a second time.
     if (path.isEmpty() || whenCreateEventsReport != kReportAtEnd) {
         closeLiveEventsReport();
-        return createReport(list, false);
+        const Array entries = createReport(list, false);
+        // In live mode LogReport has already written the records, so they are written again only
+        // after a failure. A list with fewer entries than the file has records would lose some of
+        // them, so the file then stays as it is.
+        if (whenCreateEventsReport == kLiveReport && failureLogged && !path.isEmpty()
+            && !entries.isEmpty() && entries.count() >= liveRecords) {
+            if (writeWholeReport(path, entries))
+                log.LogMsg(QStringLiteral("The whole events report is now in '%1'.").arg(path));
+            else
+                reportNotWritten(QStringLiteral("Cannot create report in closeExperiment!"));
+        }
+        return entries;
     }
     const Array entries = createReport(list, false);
-    if (entries.isEmpty())
-        return entries;
-    // Written whole through the checked writer and read back: a full disk must not leave an empty
-    // report in place while the run reads as having written it.
-    QByteArray text;
-    // One record per line, encoded as UTF-8, gathered in memory so that the file can be written in
-    // one step.
-    for (const Value& entry : entries)
-        text += openStepText(entry).toUtf8() + '\n';
-    QString error;
-    if (!writeSessionFileWhole(path, text, &error)) {
-        appLog(QStringLiteral("The events report '%1' could not be written: %2").arg(path, error));
+    if (!entries.isEmpty() && !writeWholeReport(path, entries))
         reportNotWritten(QStringLiteral("Cannot create report in closeExperiment!"));
-    }
     return entries;
 }
 
